The moderation tests that send a report which must not act look only at the one or two values they expect it to touch. A report that wrongly takes coins, resets the ranking or lifts a block elsewhere can pass unnoticed. Wherever these tests send an unsigned, foreign, unknown or fourth-ban report, they should confirm that the player's name, balances, blocks, ban and moderator status stay as they were, and a failure should name the value that moved. Also cover restore and demote commands about someone else, and reports about the player that are neither bans nor commands.

The checks on reports that must do nothing are narrow today. After an unsigned ban and a signed ban of Bob, the test reads the chat ban level and SkinBacon, and then looks at the sent chat and the message boxes. It reads no balance, no ranking and no moderator flag, so a side effect on any of these goes unseen.

The command loop has the same weakness in another form. It sends a code once unsigned and once about "Other", and then asks c.applied(fresh) whether the effect of that code has happened. That predicate knows only its own effect. If an unsigned code changed a different value, the predicate would still be false, and unless the faulty path also saved, the check on saves would not notice either.

The fourth ban and the unknown code 130499 are similar. For the fourth ban the next line checks that the level is still 3, and for 130499 the checks are the number of boxes and of saves. Both reports are signed and about the player, so they probably get further into the moderation code than an unsigned report does. That makes them the places where a stray change is most likely to appear.

What all these tests need is one way to say that the player is as he was before. I write a free function, playerState, that takes the application and returns the name, the four numbers, the four skin flags that act as blocks, the ban level, the ban time and the moderator flag. A test keeps the result from before the report and compares it with the result afterwards.

I return a vector of strings, each made of a label and a value. A struct would need an equality operator and a printer before a failure could be read, and a tuple would print bare numbers without saying which is which. The vector compares and prints in googletest without further code, and the labels follow the property names, so "Cash 0" next to "Cash 100" explains itself.

Adding single checks to each test would be the other way. It would repeat a dozen lines in several places, and the lists would soon differ. With one function, a value that a later command can change is added once, and the comparisons that use the function then cover it.

Take a player with 5000 ranking, 100 Cash, 1000 Coins and 50 Plays, and suppose that a fault makes an unsigned ban set Cash to 0. Under the present lines the ban level is 0 and SkinBacon is false, so those checks pass. With the comparison, the entry "Cash 100" from before meets "Cash 0" from after, and the test fails with both lists in its output.

The restore and demote test needs a starting state with something to lose, and it has one, because the moderator flag and the blocks are set before the first command. At present it sends only the unsigned forms of 130412 and 130456 before the real ones, and then checks SkinBacon and the moderator flag. A fault that lifted only SkinPowder would pass there, while the full comparison shows "SkinPowder 1" turning into "SkinPowder 0".

That test also lacks the foreign form, where a signed restore or demote is about another name. The command helper already takes the name as its third argument, so I can send both codes about "Other" and compare again. The comment above these lines speaks of the two checks that follow and of unsigned versions alone. It would no longer be true, so I reword it together with the new calls.

One group of reports deserves a test of its own: reports about the player that are neither a ban nor a command. By the description of ChatModeration, commands belong to the special sender, and this file sends a ban from an ordinary name with the marker number. A signed report from "Mod Mia" with the number 900, or with the code 130417, should therefore leave the player alone. I add four unsigned reports to these two, among them the marker in the player's own name.

I run that list against two players. The first has no blocks, so a flag that is set by mistake shows. The second has all four skin flags, ban level 2 and the moderator flag, so a flag that is cleared by mistake shows as well. Level 2 is chosen because a wrongly applied ban would still have a step to climb, whereas a player at level 3 would hide that fault.

The comparison stands inside the inner loop, after each report, and SCOPED_TRACE names the kind of report and the kind of player. If the check came only after the whole list, a failure would not say which report caused it. Boxes, sent chat and saves are recorded by the fixture and are shared by both players, so checking once at the end that they are empty is enough.

There is one limit that I accept. The clock does not move between the third and the fourth ban, so a fourth ban that wrote the same time again would look unchanged. Moving the clock there would assert something about BanTime that the other checks do not clearly promise. The level, the flags, the balances and the name are still compared, and the sent list further down should show a repeated message.

The checks that exist today all stay. The direct checks on the ban level and SkinBacon say what the test is mainly about, and the broad comparison says that nothing else on the list moves. Nothing in the game code has to change, because the new expectations follow from the rule that the present tests already state in their names. The file also needs no new include, since std::to_string comes with the string header.

@@ -19,6 +19,26 @@
 namespace {
 
 const char kSupport[] = "help@vorn.example";
+
+// The player's values that bans and commands act on, one labelled entry for each. A test keeps the
+// list from before a report that must not act and compares it with the list afterwards, so a
+// change shows up even in a value the test is not about, and the failure names that value.
+std::vector<std::string> playerState(const GameApplication& a) {
+    return {
+        "MyFacebookName " + a.getMyFacebookName(),
+        "Ranking " + std::to_string(a.getRanking()),
+        "Cash " + std::to_string(a.getCash()),
+        "Coins " + std::to_string(a.getCoins()),
+        "Plays " + std::to_string(a.getPlays()),
+        "SkinBacon " + std::to_string(a.getSkinBacon()),
+        "SkinPowder " + std::to_string(a.getSkinPowder()),
+        "SkinSpecial " + std::to_string(a.getSkinSpecial()),
+        "SkinUltimate " + std::to_string(a.getSkinUltimate()),
+        "ChatBanLevel " + std::to_string(a.getChatBanLevel()),
+        "BanTime " + std::to_string(a.getBanTime()),
+        "IsMod " + std::to_string(a.getIsMod()),
+    };
+}
 
 struct Moderation : ::testing::Test {
     // Runs after all members are built, so the moderation object already exists when the player
@@ -92,7 +112,9 @@
     ban(true);
     EXPECT_EQ(app.getChatBanLevel(), 3);
     EXPECT_TRUE(app.getSkinBacon());
+    const std::vector<std::string> afterThird = playerState(app);
     ban(true);
+    EXPECT_EQ(playerState(app), afterThird);
     EXPECT_EQ(app.getChatBanLevel(), 3);
     // Three entries after four bans: the last one neither tells the chat nor saves again.
     EXPECT_EQ(sent, (std::vector<std::string>{"<Banned for 10min>", "<Banned for 24hr>", "<Banned>"}));
@@ -105,10 +127,13 @@
 }
 
 TEST_F(Moderation, UnsignedBansAndBansOfOthersDoNothingToThePlayer) {
+    const std::vector<std::string> before = playerState(app);
     ban(false);
+    EXPECT_EQ(playerState(app), before) << "unsigned";
     // A signed ban of someone else counts as a report on that name and must leave the player
     // alone.
     moderation.addReportedName("Bob", "Mod Mia", ChatModeration::kModeratorMarker, true);
+    EXPECT_EQ(playerState(app), before) << "about someone else";
     EXPECT_EQ(app.getChatBanLevel(), 0);
     EXPECT_FALSE(app.getSkinBacon());
     EXPECT_TRUE(sent.empty());
@@ -157,8 +182,11 @@
         ChatModeration local(fresh, hooks());
         // Both halves of the condition are tried separately: the right name without a signature,
         // then a signature with the wrong name. Neither may act or save.
+        const std::vector<std::string> before = playerState(fresh);
         local.addReportedName("Me", ChatModeration::kSpecialSender, c.code, false);
+        EXPECT_EQ(playerState(fresh), before) << "unsigned";
         local.addReportedName("Other", ChatModeration::kSpecialSender, c.code, true);
+        EXPECT_EQ(playerState(fresh), before) << "about someone else";
         EXPECT_FALSE(c.applied(fresh));
         EXPECT_EQ(saves, 0);
         local.addReportedName("Me", ChatModeration::kSpecialSender, c.code, true);
@@ -207,10 +235,15 @@
     app.setSkinUltimate(true);
     app.setChatBanLevel(3);
     app.setIsMod(true);
-    // The unsigned versions come first, while all flags are still set, so an effect of theirs
-    // would show in the two checks that follow.
+    // The unsigned versions and those about someone else come first, while all flags are still
+    // set, so an effect of theirs would show in the checks that follow.
+    const std::vector<std::string> before = playerState(app);
     command(130412, false);
     command(130456, false);
+    EXPECT_EQ(playerState(app), before) << "unsigned";
+    command(130412, true, "Other");
+    command(130456, true, "Other");
+    EXPECT_EQ(playerState(app), before) << "about someone else";
     EXPECT_TRUE(app.getSkinBacon());
     EXPECT_TRUE(app.getIsMod());
     command(130412, true);
@@ -231,7 +264,9 @@
                             " to re-enable.");
     // A signed but unknown code shows no box and saves nothing; the single save comes from the
     // command before it.
+    const std::vector<std::string> before = playerState(app);
     command(130499, true);
+    EXPECT_EQ(playerState(app), before);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(saves, 1);
 }
@@ -328,6 +363,52 @@
     EXPECT_FALSE(moderation.shouldIgnore("Ann"));
 }
 
+TEST_F(Moderation, ReportsThatAreNeitherBanNorCommandLeaveThePlayerAlone) {
+    struct Report {
+        const char* kind;
+        const char* reporter;
+        int value;
+        bool signedByModerator;
+    };
+    // All of them are about the player. A signature alone is not enough to act: a ban needs the
+    // marker as its number, and a command needs the special sender.
+    const std::vector<Report> reports = {
+        {"ordinary report", "R1", 900, false},
+        {"ordinary report with a high number", "R2", ChatModeration::kCommandThreshold, false},
+        {"unsigned code from an ordinary name", "R3", 130410, false},
+        {"unsigned marker in the player's own name", "Me", ChatModeration::kModeratorMarker, false},
+        {"signed report with an ordinary number", "Mod Mia", 900, true},
+        {"signed code from an ordinary name", "Mod Mia", 130417, true},
+    };
+    // Without flags a wrongly set one shows, and with all flags a wrongly cleared one does. The
+    // ban level is 2 in the second round so that a wrong ban still has a step to climb.
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "player with all flags" : "player without flags");
+        GameApplication player;
+        player.setMyFacebookName("Me");
+        player.setRanking(5000);
+        player.setCash(100);
+        player.setCoins(1000);
+        player.setPlays(50);
+        player.setSkinBacon(flagged);
+        player.setSkinPowder(flagged);
+        player.setSkinSpecial(flagged);
+        player.setSkinUltimate(flagged);
+        player.setChatBanLevel(flagged ? 2 : 0);
+        player.setIsMod(flagged);
+        const std::vector<std::string> before = playerState(player);
+        ChatModeration local(player, hooks());
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.kind);
+            local.addReportedName("Me", r.reporter, r.value, r.signedByModerator);
+            EXPECT_EQ(playerState(player), before);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Moderation, ReportsWithoutNamesAreDropped) {
     moderation.addReportedName("", "R1", 900, false);
     moderation.addReportedName("Ann", "", 900, false);
